The hall picture of Ninja 1999 does not show clearly where the bugs come from. Each of the eight bug doors is a closed box with a strip of rack between it and the floor, so it reads as a panel, not a way in. Nothing on the floor links the doors to the core either, and the circuit traces run across the core's pad.

Please make the doors open onto the floor with a marked sill and some light in front, run a cable from each door to the pad, and clear the traces off the pad. Door positions and picture size must stay.

The hall is a single background picture, and its job during play is to tell the player where bugs enter and what they are after. The comment at the top says the doors sit at the bugs' spawn points, so the picture and the spawn points have to agree. The positions do agree today. What fails is the drawing of the doors themselves, and the floor between them and the core says nothing about the route.

The present `Door` takes a centre and an `across` flag, fills a 34 by 22 or 22 by 34 box with `kNight`, and puts two nested frames round it. Both frames run round all four sides, so the side facing the hall is as closed as the back. The comment calls the door open onto the dark, but nothing in the shape says which way it opens.

The box also stops short of the floor. The top door at `cx` 135, `cy` 14 covers x 118 to 151 and y 3 to 24, while the racks of the top wall are `kWall` high and end at y 29. That leaves five rows of rack between the door and the floor. On the side walls the racks are `kWall - 4` wide, so the left door covers x 2 to 23 and two columns of rack remain in front of it. A bug appearing there seems to climb out of a cabinet.

The smallest fix would be to enlarge the boxes and skip one side of each frame. With only a centre and a flag, `Door` cannot know which side faces the hall: the top and bottom doors both pass `true`. I would need another argument at each call, and the light and the cable would need the same information again. So I describe each door once, in a table, with its position and the direction into the hall, and let every door drawing read that.

The choice of reference point matters. If I kept the old centres, the distance to the first floor pixel would differ by one between opposite walls, because 14 from the top and `kH - 14` from the bottom are not mirror images in pixel terms. I therefore place `x`, `y` on the first floor pixel in front of the doorway. That is y 30 for the top wall, y 389 for the bottom, x 26 on the left and x 513 on the right. Row 0 is then always floor, and negative rows are always wall.

The position along each wall comes from the fractions in the header comment instead of from bare pixel numbers. `kW / 4` and `kW * 3 / 4` give 135 and 405, and `kH * 3 / 10` and `kH * 7 / 10` give 126 and 294. These are exactly the values in the present loops, so no door moves along its wall. I also name the side racks' width `kSide`, since the table and the rack loop must agree on it.

With that frame of reference, one helper, `DoorBox`, is enough to draw for all four walls. It turns a row and a column as seen from the door into canvas coordinates. The column sign flips on the bottom and right walls, but everything I draw with it is symmetric about the middle column, so the flip cannot show. It uses `Blend`, which is source-over, so the same helper serves the solid doorway and the translucent light.

The new doorway starts at row -27 on the top and bottom walls and at row -24 on the sides, which keeps the outer edge where the old box had it: y 3 for the top doors and x 2 for the left ones. It runs down to row -1, the last row of rack. The magenta frame and its dimmer inner line are kept at the back and both sides only. Having a true middle column makes the doorway 35 pixels wide instead of 34, so the top-left one spans x 118 to 152. I accept that extra pixel in return for symmetry.

The open side needs an edge, or the dark doorway would melt into the dark floor. Six amber stripes, each three pixels wide, lie across rows 0 and 1 and mark the sill. In front of it the light covers 24 rows, from alpha 72 down to 3, widening from 14 to 25 columns either side of the middle. I keep it faint on purpose, because the worms are magenta as well. How it looks under moving worms still has to be checked in the game.

The cable makes right-angled turns, in keeping with the circuit floor. It goes 60 pixels straight in, turns along the wall towards the core until it is 24 pixels off the centre line, then goes straight in again. From the top-left door that is (135, 30), (135, 90), (246, 90), (246, 144). From the upper left door it is (26, 126), (86, 126), (86, 186), (204, 186). A plain two-run route would have one bend fewer, but the cables of neighbouring doors would then cross; with three runs these two never meet.

The end point is chosen to land on the pad's outer ring. An offset of 66 one way and 24 the other puts it about 70.2 pixels from the centre, and that ring has radius 70. Each cable has a dark casing drawn before its cyan core, so that a floor trace passing under it breaks instead of merging with it. The small plug at the end is drawn before the rings, so the outer ring passes over it.

Order in `Hall` does the rest. Today the two rings are drawn straight onto the traces, so any trace that crosses the middle shows inside the pad. I fill the pad first with a near-black violet, then draw the cables and the light, then the existing rings. The racks follow and cover whatever the casing pushes into the wall, and the doorways are cut last, so the racks cannot paint over them.

Random numbers need some care. The racks draw from `rnd` after the traces, so a new call in between would reshuffle every blinking light. None of the door, light or cable functions takes `rnd`, and the rack calls keep their order and sizes. The lights therefore stay as they are, except where a doorway now covers them.

A test should pin a few pixels of the hall. At (135, 27) today there is a rack pixel, below the closed door; afterwards it must be `kNight`. The mirrored point (135, 392) must match it, which would catch an off-by-one between opposite walls. The back of the top doorway should still be `kMagenta` at (135, 3), and the picture must still measure 540 by 420, since the game probably places it at that size.

@@ -1,11 +1,11 @@
 // Ninja 1999's pictures, drawn as vector art at screen size in neon on the data centre's dark:
 // the hall (a circuit floor, server racks round the walls with the eight doors the bugs come out
-// of, the pad under the core), the blinking core, the ninja and his stars, amber bugs, magenta
-// worms, a floppy disk and the party gremlin, the magenta wash of the alarm and the firewall the
-// core raises round itself after a breach.
+// of, a cable from each door to the pad under the core), the blinking core, the ninja and his
+// stars, amber bugs, magenta worms, a floppy disk and the party gremlin, the magenta wash of the
+// alarm and the firewall the core raises round itself after a breach.
 //
 // The doors sit where the bugs' spawn points are: x 0.25 and 0.75 on the top and bottom walls,
-// y 0.3 and 0.7 on the side walls; the gremlin's rack is the top-left corner.
+// y 0.3 and 0.7 on the side walls (kDoors); the gremlin's rack is the top-left corner.
 #include <cmath>
 #include <string>
 
@@ -18,7 +18,26 @@
 const unsigned kMagenta = Rgb(255, 0, 200), kCyan = Rgb(0, 255, 255), kAmber = Rgb(255, 180, 0);
 const unsigned kWhite = Rgb(255, 255, 255), kNight = Rgb(5, 0, 15), kGreen = Rgb(60, 230, 90);
 
-constexpr int kW = 540, kH = 420, kWall = 30;
+// The hall, the depth of the racks on its top and bottom walls, and of those on its side walls.
+constexpr int kW = 540, kH = 420, kWall = 30, kSide = kWall - 4;
+
+// A door in a rack wall: the first floor pixel before the middle of the doorway, and the direction
+// from there into the hall.
+struct TDoor {
+    int x, y;
+    int inX, inY;
+};
+
+constexpr TDoor kDoors[] = {
+    {kW / 4, kWall, 0, 1},
+    {kW * 3 / 4, kWall, 0, 1},
+    {kW / 4, kH - 1 - kWall, 0, -1},
+    {kW * 3 / 4, kH - 1 - kWall, 0, -1},
+    {kSide, kH * 3 / 10, 1, 0},
+    {kSide, kH * 7 / 10, 1, 0},
+    {kW - 1 - kSide, kH * 3 / 10, -1, 0},
+    {kW - 1 - kSide, kH * 7 / 10, -1, 0},
+};
 
 // A rack front: a dark cabinet outlined in dim cyan with rows of blinking lights.
 void Rack(TCanvas& c, int x, int y, int w, int h, TArtRandom& rnd) {
@@ -29,12 +48,35 @@
             if (rnd.Range(0, 3) == 0) c.FillRect(lx, ly, 2, 1, rnd.Range(0, 2) ? Rgb(0, 200, 90) : Rgb(200, 140, 0));
 }
 
-// A door in a rack wall, open onto the dark, framed in magenta.
-void Door(TCanvas& c, int cx, int cy, bool across) {
-    const int w = across ? 34 : 22, h = across ? 22 : 34;
-    c.FillRect(cx - w / 2, cy - h / 2, w, h, kNight);
-    c.Frame(cx - w / 2, cy - h / 2, w, h, kMagenta);
-    c.Frame(cx - w / 2 + 1, cy - h / 2 + 1, w - 2, h - 2, Rgb(120, 0, 95));
+// Blends a box placed as seen from a door: rows count into the hall (0 is the first row of floor,
+// negative rows lie in the wall), columns count across the doorway from its middle.
+void DoorBox(TCanvas& c, const TDoor& d, int row0, int row1, int col0, int col1, unsigned colour) {
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col)
+            c.Blend(d.x + d.inX * row + d.inY * col, d.y + d.inY * row + d.inX * col, colour);
+}
+
+// A doorway cut through the rack wall: dark inside, framed in magenta at the back and the sides,
+// open to the hall over a sill striped in amber.
+void Door(TCanvas& c, const TDoor& d) {
+    const unsigned dim = Rgb(120, 0, 95);
+    const int back = d.inY ? -27 : -24;  // a little of the rack stays behind the door
+    DoorBox(c, d, back, -1, -17, 17, kNight);
+    DoorBox(c, d, back, back, -17, 17, kMagenta);
+    DoorBox(c, d, back + 1, back + 1, -16, 16, dim);
+    for (int side : {-1, 1}) {
+        DoorBox(c, d, back, -1, side * 17, side * 17, kMagenta);
+        DoorBox(c, d, back + 1, -1, side * 16, side * 16, dim);
+    }
+    for (int col = -16; col < 17; col += 6) DoorBox(c, d, 0, 1, col, col + 2, Rgb(170, 120, 0));
+}
+
+// The door's neon on the floor before it, widening and fading into the hall.
+void DoorLight(TCanvas& c, const TDoor& d) {
+    for (int row = 0; row < 24; ++row) {
+        const int half = 14 + row / 2;
+        DoorBox(c, d, row, row, -half, half, WithAlpha(kMagenta, 72 - row * 3));
+    }
 }
 
 // A strip of two square frames, each drawn by draw(canvas, frame) and given a glow.
@@ -48,6 +90,23 @@
         frames.push_back(c);
     }
     return MakeStrip(frames);
+}
+
+// The cable from a door to the rim of the core's pad: straight in, along the wall towards the core,
+// then straight in again, so that the cables of neighbouring doors do not cross.
+void Cable(TCanvas& c, const TDoor& d) {
+    const unsigned cable = Rgb(0, 110, 130);
+    const int midX = kW / 2, midY = kH / 2;
+    const int bendX = d.x + d.inX * 60, bendY = d.y + d.inY * 60;
+    const int laneX = d.inX ? bendX : midX + (d.x < midX ? -24 : 24);
+    const int laneY = d.inY ? bendY : midY + (d.y < midY ? -24 : 24);
+    const int endX = d.inX ? midX - d.inX * 66 : laneX;
+    const int endY = d.inY ? midY - d.inY * 66 : laneY;
+    const int xs[] = {d.x, bendX, laneX, endX}, ys[] = {d.y, bendY, laneY, endY};
+    // A dark casing first, so the floor's traces break where the cable passes over them.
+    for (int i = 0; i < 3; ++i) c.ThickLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 6, kNight);
+    for (int i = 0; i < 3; ++i) c.ThickLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 2, cable);
+    c.FillRect(endX - 3, endY - 3, 7, 7, cable);  // the plug
 }
 
 TCanvas Hall() {
@@ -66,14 +125,15 @@
         c.FillRect(x - 2, y - 2, 5, 5, trace);
         c.Frame(x + dx * run - 3, y + dy * turn - 3, 7, 7, trace);
     }
-    // The core's pad in the middle of the hall.
+    // The core's pad in the middle of the hall, cleared of traces, with the doors' cables run up to it.
+    c.FillEllipse(kW / 2, kH / 2, 70, 70, Rgb(8, 4, 26));
+    for (const TDoor& d : kDoors) Cable(c, d), DoorLight(c, d);
     c.Ring(kW / 2, kH / 2, 58, 58, 2, Rgb(0, 90, 110));
     c.Ring(kW / 2, kH / 2, 70, 70, 1, Rgb(70, 0, 80));
     // The racks round the walls.
     for (int x = 0; x < kW; x += 45) Rack(c, x, 0, 45, kWall, rnd), Rack(c, x, kH - kWall, 45, kWall, rnd);
-    for (int y = kWall; y < kH - kWall; y += 40) Rack(c, 0, y, kWall - 4, 40, rnd), Rack(c, kW - kWall + 4, y, kWall - 4, 40, rnd);
-    for (int x : {135, 405}) Door(c, x, 14, true), Door(c, x, kH - 14, true);
-    for (int y : {126, 294}) Door(c, 13, y, false), Door(c, kW - 13, y, false);
+    for (int y = kWall; y < kH - kWall; y += 40) Rack(c, 0, y, kSide, 40, rnd), Rack(c, kW - kSide, y, kSide, 40, rnd);
+    for (const TDoor& d : kDoors) Door(c, d);
     // The gremlin's rack in the top-left corner, its door ajar.
     c.Frame(2, 2, 40, 34, kAmber);
     c.FillRect(20, 16, 14, 16, kNight);
